A participant session must be creatable even when the machine's crypto or random facilities misbehave. Today, if the SHA-256 digest cannot be computed, the replacement device fingerprint needs that same digest, so the error escapes instead of a random value being returned. The group and participant id depend on std::random_device alone, so a failure there also stops a session that needs either generated.

We want a usable 16-character lowercase hexadecimal fingerprint and working random draws in these situations. If no random source works, the log should say so. Fingerprints of readable machines must stay as they are.

The weak point is the handler in get_device_fingerprint. It catches any std::exception from fingerprint_of(read_identity()), logs the reason, and then returns sha256_hex(random_uuid4()).substr(0, 16). That is fine when the machine identity could not be read. It is not fine when the digest failed, because fingerprint_of also calls sha256_hex, and the handler then asks the same broken digest for help.

The crypto header says that platform::sha256_hex throws std::runtime_error when the digest cannot be computed, so this is a documented outcome. Suppose the identity is address 5, host "lab" and processor "x". The joined text is "5-lab-x", the digest throws, and the handler logs the message. It then builds a UUID and hashes it, and the second throw leaves the handler. The caller gets an exception where the function's contract promises a random value.

The second weak point is random_engine. Its static engine is initialised with std::random_device{}(), and both constructing and calling std::random_device may throw. The engine supplies the group and the participant id, so a session that needs either value generated depends on that one source. A throw during the initialisation also leaves the static unbuilt, so the next call simply tries again and probably fails in the same way.

The two weak points meet in random_uuid4. When platform::secure_random_bytes returns false, the bytes come from random_engine, whose own seed may be unavailable for the same underlying reason. The fallback is therefore only as reliable as std::random_device. I want both problems solved together, because solving only one still leaves a way for a session to fail over a value that merely has to be random.

For the fingerprint, the simplest remedy is to stop hashing. The hash of a random UUID, cut to 16 hexadecimal characters, is just 64 bits that look random. Eight random bytes written as two hexadecimal digits each have the same length, alphabet and meaning. So random_uuid4 becomes random_fingerprint, and the version nibble, the variant bits and the dashes go away, since they only shaped the text that was hashed.

I considered wrapping the second sha256_hex call in another try block and keeping the UUID. That would still need some non-digest answer in the inner handler, and that answer would be exactly the eight bytes in hexadecimal. Having two random forms where one is enough makes no sense. Writing a SHA-256 in this file would be worse, because it would duplicate what the platform layer is there to provide.

With the new code, the "5-lab-x" example logs the same message and then returns random hexadecimal text. If the eight bytes happen to be 00 1f a0 07 ff 3c 80 5e, the result is "001fa007ff3c805e". The "%02x" format matters here, because it keeps the leading zeros, and without them the length would vary between calls.

The length 16 is now needed in two places that must agree: the cut in fingerprint_of and the byte count in the random version. I give it the name kFingerprintLength and size the byte array as half of it. The expression in fingerprint_of still evaluates to substr(0, 16) of the same digest, so the fingerprint of a readable machine does not change. That is essential, because a computer is recognised by this value.

For the engine I use a chain of seed sources. std::random_device stays first, since it is what the engine uses now. If it throws, seed_from_platform asks platform::secure_random_bytes, which reports failure by returning false. If that fails as well, seed_from_clocks takes the system clock and the steady clock. This last step cannot fail for lack of a random source, and it is good enough for a draw that only has to vary from run to run.

Clock readings make poor raw seeds, because two runs started close together differ in only a few low bits. I therefore pass the words through std::seed_seq, which spreads small differences over the whole engine state. Each 64-bit reading is split into two 32-bit words, so a wall clock count of 0x123456789 gives 0x23456789 and 0x00000001. Two clocks need four words, which fixes the size of SeedWords, and the other two sources fill the same four words.

A partial failure needs a moment's thought. std::random_device could fill two words and then throw on the third. The platform step shifts each word left by eight bits four times, which pushes out whatever was there before, and the clock step assigns all four words. No half-filled state matters. If the platform source fails, its bytes are not copied into the words at all.

Seeding from the clocks is worth a trace in the log, because group assignment in a study is supposed to be random, and whoever evaluates the data should know when it rested on the time of day. One "[ERROR]" record is written when both random sources fail. It appears at most once per process, because the seeding runs inside the initialisation of the function-local static. The comment about several threads arriving there first therefore stays true.

Nothing changes for callers in the ordinary case. The participant entry code calls _generate_participant_id directly and still gets its letters from the same shared engine. The exact random sequence changes because the engine is seeded differently, but the seed was unpredictable before, so no caller can have depended on it. The description at the top of the file mentions a single seed source and UUID bytes, so it has to be corrected as well.

A test can already pass get_device_fingerprint a reader that throws, and should check that the result has 16 characters, all from 0-9 and a-f, and that two failing calls give different values. The known fingerprints for fixed identities pin the unchanged path. The digest failure and the clock seed are harder to reach, because both depend on the platform functions. They probably need a small test binary linked against failing versions of sha256_hex and secure_random_bytes, and making std::random_device throw depends on the standard library in use.

@@ -2,13 +2,19 @@
  * Creates participant sessions and answers questions about them: which group is active, which
  * briefing each approach gets, and where flight points are stored. It also builds a device
  * fingerprint from the machine's identity. Constructor inputs that are missing or empty are filled
- * from random values or from that fingerprint. One process-wide Mersenne Twister engine, seeded
- * once from std::random_device, supplies the group, the participant id and the fallback UUID
- * bytes.
+ * from random values or from that fingerprint. One process-wide Mersenne Twister engine supplies
+ * the group and the participant id, and also the bytes of a random fingerprint when the platform's
+ * secure source fails. The engine is seeded once: from std::random_device, else from the
+ * platform's secure source, else from the clocks, so the draws work even when no random source
+ * does. A fingerprint that cannot be computed is replaced by random hex characters that need no
+ * digest.
  */
 #include "study_server/study/velkor_session.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -20,10 +26,55 @@
 
 namespace {
 
+// A fingerprint has this many hex characters, two for each byte it stands for.
+constexpr std::size_t kFingerprintLength = 16;
+
+// The engine is seeded from four 32-bit words, which is room for two 64-bit clock readings.
+constexpr std::size_t kSeedWords = 4;
+using SeedWords = std::array<std::uint32_t, kSeedWords>;
+
+bool seed_from_random_device(SeedWords& words) {
+    // Constructing std::random_device and drawing from it may both throw.
+    try {
+        std::random_device device;
+        for (auto& word : words) word = static_cast<std::uint32_t>(device());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool seed_from_platform(SeedWords& words) {
+    std::array<unsigned char, kSeedWords * 4> bytes{};
+    if (!platform::secure_random_bytes(bytes.data(), bytes.size())) return false;
+    // Four shifts by 8 bits replace everything a word held before.
+    for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    return true;
+}
+
+void seed_from_clocks(SeedWords& words) {
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    words = SeedWords{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+}
+
+std::mt19937 seeded_engine() {
+    SeedWords words{};
+    if (!seed_from_random_device(words) && !seed_from_platform(words)) {
+        log_message("[ERROR] No random source available, seeding from the clocks instead");
+        seed_from_clocks(words);
+    }
+    // Clock readings of two runs may differ in a few bits only; std::seed_seq spreads such a
+    // difference over the whole engine state.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 // The engine is seeded on first use, and the function-local static is built only once even when
 // several threads call this first.
 std::mt19937& random_engine() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine = seeded_engine();
     return engine;
 }
 
@@ -37,22 +88,19 @@
     return std::uniform_int_distribution<int>(0, 1)(random_engine()) == 0 ? "A" : "B";
 }
 
-std::string random_uuid4() {
-    std::array<unsigned char, 16> bytes{};
+// A random value in the form of a fingerprint. The bytes are written out as they are and not
+// hashed, because a failing digest may be the reason why this value is needed.
+std::string random_fingerprint() {
+    std::array<unsigned char, kFingerprintLength / 2> bytes{};
     // If the platform's secure source fails, the bytes come from the shared engine instead.
     if (!platform::secure_random_bytes(bytes.data(), bytes.size())) {
         for (auto& b : bytes) b = static_cast<unsigned char>(random_engine()());
     }
-    // This sets the version nibble to 4 and the top two bits of byte 8 to 10, as a version-4 UUID
-    // requires.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     std::string text;
     char hex[3];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    for (const unsigned char b : bytes) {
+        // Two digits for each byte, with a leading zero where needed, keep the length fixed.
+        std::snprintf(hex, sizeof hex, "%02x", b);
         text += hex;
     }
     return text;
@@ -127,7 +175,7 @@
         std::to_string(identity.adapter_address) + "-" + identity.host_name + "-" + identity.processor;
     // The fingerprint is the first 16 hex characters (64 bits) of the SHA-256 of address, host and
     // processor joined with "-".
-    return sha256_hex(joined).substr(0, 16);
+    return sha256_hex(joined).substr(0, kFingerprintLength);
 }
 
 std::string get_device_fingerprint(const std::function<MachineIdentity()>& read_identity) {
@@ -135,9 +183,9 @@
         return fingerprint_of(read_identity());
     } catch (const std::exception& e) {
         log_message(std::string("[ERROR] Could not generate device fingerprint: ") + e.what());
-        // On failure, the same 16-character cut of the hash of a fresh random UUID is returned, so
-        // it differs on every failing call.
-        return sha256_hex(random_uuid4()).substr(0, 16);
+        // Either the identity could not be read or the digest failed. The random value needs
+        // neither of them, and it is drawn afresh on every failing call.
+        return random_fingerprint();
     }
 }
 
